The third-octave contrast analysis gives each FFT bin whole to one band, although the lowest bands are only one to four bins wide. Neighbouring low bands therefore read too loud or too quiet depending on where the bin grid falls, and a smooth spectrum can show contrast that is not in the signal. A bin that straddles a band edge should count towards the bands on both sides, in proportion to how much of it lies in each. Contrast results will shift slightly as a consequence, mainly in the low bands; tilt, margins, limits and smoothing should stay the same.

The contrast analysis compares band levels, so it depends on each level reflecting the band's real width. Today `prepareBandTables` takes the bins whose centres lie between the band edges, using `std::ceil` for the low edge and `std::floor` for the high one, and `analyseContrast` adds their `smoothPower` at full weight. That is fine for a band hundreds of bins wide, but poor for one that is about one bin wide.

The large frame is 4096 samples at 48 kHz, which gives bins of 11.72 Hz. In units of bins, the 63 Hz band runs from about 4.79 to 6.03 and the 79.4 Hz band from 6.03 to 7.60. The present rule gives the first band bins 5 and 6 and the second only bin 7. The narrower band is measured with two bins and the wider one with a single bin.

A flat spectrum shows the effect on the result. The 79.4 Hz band has one bin, and the 200 Hz band, four positions up, has bins 16 to 19. The difference is 6.02 dB from the bin count plus 4 dB of tilt, less 4.5 dB of falloff, so the neighbour stands 5.52 dB higher. After the 3 dB margin the 79.4 Hz band aims for 2.52 dB of excess. With true widths of about 1.57 and 3.95 bins, the count contributes 4.01 dB instead and the excess is 0.51 dB. That remainder comes from the band widening and the tilt, which I leave alone; the other 2 dB is purely an artefact of the grid.

Energy close to an edge shows it more strongly. Suppose bin 6 has power 1, bin 7 has 0.01 and the rest are empty. Today bin 6 goes entirely to the 63 Hz band, so the 79.4 Hz band reads 20 dB lower before tilt, 19 dB after it, and aims for 16 dB of excess. Starting from zero, `bandExcess` moves by 5.6 dB on the first call. Yet the edge passes almost through the middle of bin 6. If the bin is divided there, the two bands hold about 0.53 and 0.48, and neither has any excess.

So I treat bin k as covering k − 0.5 to k + 0.5 and weigh it by its overlap with the band. `bandLowEdge` and `bandHighEdge` are a third of an octave apart, the same as the band spacing, so one band's high edge is the next one's low edge. The two shares of a straddling bin therefore add up to one, apart from rounding, and its power is divided between the bands rather than lost or counted twice.

An alternative would be to keep whole bins and add a correction to `bandTilt` for the ratio of true width to bin count. That would repair the flat spectrum, but not the second example: bin 6 would still belong wholly to one band, and the correction would only scale the error. Raising `excessMarginDb` would hide some false contrast at the cost of real contrast in every band. Sharing the bins removes the cause.

The bin ranges have to change as well, because a straddling bin's centre may lie outside the band. `bandLo` becomes the first bin the band touches and `bandHi` the last, still clamped between 1 and `lastBin`. Only those two end bins can be partial; everything between them is wholly inside, so the inner loop remains a plain sum. If other members of the class read these two arrays, the wider ranges have to be checked there, though they are probably used only for this analysis.

A band may lie inside a single bin, in which case `bandLo` equals `bandHi` and the bin must be counted once, with both edges limiting its share. The 20 Hz case from the existing comment also becomes cleaner. The 50 Hz band spans 44.5 to 56.1 Hz and contains no bin centre, so today it borrows bin 3, which the 63 Hz band also counts. With shares it takes about 27 % of bin 2 and 31 % of bin 3, and the comment has to say so.

The clamps need care at the top. A band entirely above the last usable bin collapses to `lastBin` with a share of zero, so its sum is zero and the existing 1e-30 offset keeps the logarithm finite. Its centre is above half the sample rate, so `bandValid` already keeps it from raising `top` or acting as a neighbour. At a range cut short by a clamp, the end bin is interior to the band and correctly receives a share of one.

The shares can be worked out from `res.binHz` and the band number during the analysis. That costs one `std::exp2` and a few comparisons per band, next to a `std::log10` per band that is already there, and it allocates nothing. Storing them would need new members in the class for very little gain. The range tables come from `resolutions[0]`, so the analysis must already be given that same resolution, and its `binHz` is therefore the right one.

A test should feed the flat spectrum and check that the 79.4 Hz band settles near 0.5 dB rather than 2.5 dB, and use the split-bin example to check that no excess appears in either band. A real dip several bands wide should still produce excess, limited to 24 dB. High bands need only a loose tolerance, since a fraction of a bin at each edge barely alters a sum over hundreds of bins.

@@ -1,5 +1,7 @@
 // The spectral thinner's third-octave contrast analysis, shared by all
-// resolutions: which bands sit below their neighbours, and by how much.
+// resolutions: which bands sit below their neighbours, and by how much. A bin
+// that straddles a band edge counts for the bands on both sides, for each by
+// the share of the bin that lies in it.
 
 #include "BodyBand.h"
 #include "SpectralThinner.h"
@@ -27,6 +29,42 @@
 
     constexpr double bodyCentreHz = bodyBand::centreHz;
     constexpr double bodySigmaOctaves = 1.0191948360794971;  // a 2.4-octave bell: 2.4 / 2.3548
+
+    // Where a band begins and ends, in bins: bin k covers k − 0.5 to k + 0.5.
+    struct BandEdges
+    {
+        double low, high;
+    };
+
+    double bandCentreHz (int band) noexcept
+    {
+        return lowestBandHz * std::exp2 (band / bandsPerOctave);
+    }
+
+    BandEdges bandEdgesInBins (int band, double binHz) noexcept
+    {
+        const double centre = bandCentreHz (band) / binHz;
+        return { centre * bandLowEdge, centre * bandHighEdge };
+    }
+
+    // How much of a bin lies inside the band, 0..1. One band's high edge is the next one's low
+    // edge, so the shares of a bin between two bands add up to 1.
+    double shareOfBin (int bin, const BandEdges& edges) noexcept
+    {
+        return std::clamp (std::min (edges.high, bin + 0.5) - std::max (edges.low, bin - 0.5), 0.0, 1.0);
+    }
+
+    // The power between the edges, from bins lo..hi. Only the two end bins can be partly outside;
+    // a band within a single bin takes its share of that bin once.
+    double bandPower (const std::vector<double>& power, int lo, int hi, const BandEdges& edges) noexcept
+    {
+        double sum = power[(size_t) lo] * shareOfBin (lo, edges);
+        for (int k = lo + 1; k < hi; ++k)
+            sum += power[(size_t) k];
+        if (hi > lo)
+            sum += power[(size_t) hi] * shareOfBin (hi, edges);
+        return sum;
+    }
 }
 
 // Gaussian over log frequency: 1 at 260 Hz and half that 1.2 octaves to either side, near 113 and
@@ -53,12 +91,14 @@
 
     for (int i = 0; i < numBands; ++i)
     {
-        const double fc = lowestBandHz * std::exp2 (i / bandsPerOctave);
-        const int lo = std::clamp ((int) std::ceil (fc * bandLowEdge / res.binHz), 1, lastBin);
+        const double fc = bandCentreHz (i);
+        const BandEdges edges = bandEdgesInBins (i, res.binHz);
+        // The first and last bins the band touches, even if their centres lie outside it. A low
+        // band can be narrower than a bin: with 20 Hz bins the 50 Hz band spans 44.5 to 56.1 Hz
+        // and takes 27 % of bin 2 and 31 % of bin 3.
+        const int lo = std::clamp ((int) std::floor (edges.low + 0.5), 1, lastBin);
         bandLo[(size_t) i] = lo;
-        // A low band can be narrower than a bin. With 20 Hz bins the 50 Hz band spans 44.5 to 56.1
-        // Hz, so lo is 3 and the floor gives 2; clamping to lo keeps one bin in it.
-        bandHi[(size_t) i] = std::clamp ((int) std::floor (fc * bandHighEdge / res.binHz), lo, lastBin);
+        bandHi[(size_t) i] = std::clamp ((int) std::ceil (edges.high - 0.5), lo, lastBin);
         bandTilt[(size_t) i] = tiltDbPerOctave * std::log2 (fc / tiltPivotHz);
         bandValid[(size_t) i] = fc < sampleRate / 2.0;
     }
@@ -73,9 +113,8 @@
 
     for (size_t i = 0; i < (size_t) numBands; ++i)
     {
-        double sum = 0.0;
-        for (int k = bandLo[i]; k <= bandHi[i]; ++k)
-            sum += res.smoothPower[(size_t) k];
+        const BandEdges edges = bandEdgesInBins ((int) i, res.binHz);
+        const double sum = bandPower (res.smoothPower, bandLo[i], bandHi[i], edges);
         // The tiny offset keeps the logarithm finite in silence, at -300 dB before the tilt, still
         // above levelFloorDb.
         level[i] = 10.0 * std::log10 (sum + 1e-30) + bandTilt[i];
